The hand-written settings page exists so that the window can be drawn in its different looks, but some looks have no picture. Only the end time carries a problem text, no secret is revealed, and the disclosure stays closed. A layout fault in any of these places would go unnoticed. Please add two pictures of that page, light and dark. One should show a problem under each editable kind of control whose value can be wrong. The other should show the revealed secret and the open disclosure with its contents. Existing pictures and everyKindOfControl must stay as they are.

The purpose of this code is to draw the settings window from a page that is written by hand, with no preference model behind it. allSettingsStates copies that page and changes the copies: a tall window, a managed page, a question and large text. These variants mostly alter the surroundings of the controls. The managed variant does touch each control, but it only disables it and adds the managed caption.

The gap becomes clear when I compare this with what a SettingsControl can hold. It has a problem text for any kind of control, an isRevealed flag with a revealText that changes to something like "Hide URL", and a disclosure whose value is "true" while its contents are shown. In the steppers section, only the end time receives a problem. The comment above facts describes its disclosure as closed, and none of the variants I am touching opens it. So the error line under a picker or a multiline field, for example, gets no picture from this page.

The simplest idea is to put more problems directly into the section builders. I reject it because everyKindOfControl is public, and the settings window test builds its page from it and even picks sections[3] out of it. Extra controls or changed values there would alter what that test starts from. The new looks therefore have to be variants made from a copy, as the managed page already is.

I want two variants and not one. A page that is wrong everywhere and also fully opened would be harder to judge, and the revealed secret would show a broken value instead of a normal one. With two pictures, each answers one question. The first is whether error lines fit under each kind of control, and the second is whether opened contents sit properly in their section.

For the wrong values I decide by ControlKind and not by key. Looking controls up by key would need an answer for a key that is missing, and a newly added text field would silently be left out. With a switch on the kind, a new control of a covered kind gets its problem automatically. Toggles, buttons, links, facts, notes and disclosures fall through to the default branch, because the user cannot type or choose a wrong value there.

Three conditions leave a control as it is. A disabled control cannot be corrected by the person at the window, so a problem under it would be a different look from the one I want. A stepper that is off has no number to complain about, which applies to days, whose isOn is false. A control that already has a problem keeps it, so the end time still shows 25:99 with its present text.

The start time is a good example. At present each variant of this page shows it as "09:00" with an empty problem. In the new wrong variant its value becomes "9 am" and its problem reads "9 am is no time of day. Write it as 17:00." The page that everyKindOfControl returns still has "09:00", because the change happens on a copy passed by value.

That sentence now serves two controls, so I move it into noTimeOfDay, which builds it from the value. For "25:99" it returns exactly the text that stands there today. While I am there, I set the problem on a named end control before the list is assembled. The present code reaches it through back(), and its own comment warns that this works only while the control stays last.

The steppers need some care with their arrows. The delay stepper starts at "1 hour" and may not decrease, so a message asking for a smaller number would contradict the arrow that is disabled. I use "0" with a request for a larger value. That makes sense for delay and also for count, which keeps both directions. Neither arrow flag changes.

For the opened variant, setting the disclosure's value to "true" is not enough. The comment on ControlKind says that the page leaves out what a closed disclosure holds, so an open one has to bring its controls with it. advancedOptions supplies two, a multiline field and a toggle, and openedPage inserts them directly after the disclosure. Their keys, options and keepFiles, have to be unique on the page, since the actions are called with them, and no other control uses either one.

Revealing is limited to secrets that have a revealText, because an empty one means a secret that is never shown. Such a secret must not be forced open by a picture. For the others I set isRevealed and change the label to "Hide URL", which is the wording given as the example beside that field. The value stays as it is, so the picture shows an ordinary filled field.

The managed variant and the two new ones all have to go over the controls of the sections, so I give them one changeControls function. I also move the managed changes into managedPage, so that these variants have the same form: a page goes in and a changed page comes out. The unsaved state, "Edited, not saved yet" with hasEdits, is needed by both the managed and the wrong page, and markEdited keeps the two alike. The managed page gets the same fields and texts as before.

Both new states need a tall window, or most of the page would lie below the visible part. The existing whole-page state uses 2300, and I keep that as the default of wholeState. The error lines and the inserted controls need more room, so I pass 2600, which is an estimate and should be checked on the drawn pictures. I add the states after the narrow large-text one and before the tab states are moved in. The dark pass therefore copies them too, and the existing states keep their order among themselves. The pictures program loops over whatever allSettingsStates returns, so it needs no change. The names start with settings-kinds, which probably does not clash with a name from settingsTabStates, but that is worth a quick check.

A test should pin down that everyKindOfControl still returns "09:00" for start and the unchanged problem for end. In settings-kinds-wrong it should check that days has no problem, that start has the text quoted above, and that proxy has a problem. In settings-kinds-opened it should check that options and keepFiles directly follow the disclosure, and that a secret without a revealText is not revealed. It should also check that both names exist with the -dark suffix and that all picture names are distinct.

@@ -2,9 +2,9 @@
  * Assembles a settings page by hand from small control builders, one section per group of control
  * kinds, so the window can be drawn with every kind of control without any preference model.
  * everyKindOfControl joins the five sections under four tabs. allSettingsStates makes variants
- * from that single page by copying and changing it: managed, asking a question, larger text and
- * other window sizes. It then appends the states from settingsTabStates and, last, a dark copy of
- * everything gathered so far.
+ * from that single page by copying and changing it: managed, asking a question, larger text, other
+ * window sizes, values that are wrong, and everything opened. It then appends the states from
+ * settingsTabStates and, last, a dark copy of everything gathered so far.
  */
 #include "pictures/settings_states.h"
 
@@ -41,6 +41,16 @@
 // Every button made here is visible; only whether it is enabled varies.
 PageButton button(std::string text, bool enabled = true) {
   return {.text = std::move(text), .visible = true, .enabled = enabled};
+}
+
+// The problem of a time field. It is built from the value, so the two always agree.
+std::string noTimeOfDay(const std::string& value) { return value + " is no time of day. Write it as 17:00."; }
+
+// Calls `change` with every control of the page, whichever section holds it.
+template <class Change>
+void changeControls(SettingsPage& page, Change change) {
+  for (auto& section : page.sections)
+    for (auto& one : section.controls) change(one);
 }
 
 SettingsSection choices() {
@@ -69,11 +79,9 @@
   delay.help =
       "While Focus, Do Not Disturb, or a display-sleep assertion is active, Corvane defers automatically for this "
       "long and hides the dialog. Leave both limits off to disable automatic focus deferrals.";
-  section.controls = {count, days, delay, control("start", Kind::timeOfDay, "Start", "09:00"),
-                      control("end", Kind::timeOfDay, "End", "25:99")};
-  // Sets the problem through back(), so it lands on the end-time control only while that control
-  // stays last in the list.
-  section.controls.back().problem = "25:99 is no time of day. Write it as 17:00.";
+  auto end = control("end", Kind::timeOfDay, "End", "25:99");
+  end.problem = noTimeOfDay(end.value);
+  section.controls = {count, days, delay, control("start", Kind::timeOfDay, "Start", "09:00"), end};
   return section;
 }
 
@@ -96,6 +104,14 @@
   return section;
 }
 
+// What the disclosure of the facts section holds. A page leaves these controls out while the
+// disclosure is closed, so only openedPage adds them.
+std::vector<SettingsControl> advancedOptions() {
+  return {control("options", Kind::multiline, "Additional options", "NOTIFY=silent\nLOGGING=INFO",
+                  "One option per line."),
+          control("keepFiles", Kind::toggle, "Keep downloaded files", "false")};
+}
+
 // Read-only facts, one of them coloured red, followed by two buttons, a link, a closed disclosure
 // and a note that has only help text.
 SettingsSection facts() {
@@ -128,6 +144,85 @@
 // Other fields keep the SettingsState defaults: 720 by 640, light, text scale 1.
 SettingsState state(std::string name, SettingsPage page) { return {.name = std::move(name), .page = std::move(page)}; }
 
+// A taller window than the default 640, so a long page can be seen at once.
+SettingsState wholeState(std::string name, SettingsPage page, int height = 2300) {
+  auto made = state(std::move(name), std::move(page));
+  made.height = height;
+  return made;
+}
+
+void markEdited(SettingsPage& page) {
+  page.savedText = "Edited, not saved yet";
+  page.hasEdits = true;
+}
+
+// The page with every control disabled and marked as managed. It adds a banner and shows unsaved
+// edits.
+SettingsPage managedPage(SettingsPage page) {
+  page.isManaged = true;
+  page.bannerTitle = "Some settings are managed by your organization";
+  page.bannerCaption = "Contact Example Service Desk with questions about configured settings.";
+  markEdited(page);
+  changeControls(page, [](SettingsControl& one) {
+    one.enabled = false;
+    one.managed = kManaged;
+  });
+  return page;
+}
+
+// Gives a control a wrong value and the text that says so. A disabled control, a stepper that is
+// off, a control that has a problem already and the kinds whose value cannot be wrong stay as they
+// are.
+void makeWrong(SettingsControl& one) {
+  if (!one.enabled || !one.isOn || !one.problem.empty()) return;
+  const auto wrong = [&one](std::string value, std::string problem) {
+    one.value = std::move(value);
+    one.problem = std::move(problem);
+  };
+  switch (one.kind) {
+    case Kind::picker:
+      return wrong("retired", "\"retired\" is no longer offered. Choose one from the list.");
+    case Kind::stepper:
+      // Asks for more, not less, because the delay stepper can only increase.
+      return wrong("0", "0 is below the lowest value. Choose a larger one.");
+    case Kind::text:
+      return wrong("proxy:port", "\"port\" is no number. Write one after the colon, such as 8080.");
+    case Kind::secret:
+      return wrong("incomplete", "This is incomplete. Paste it again in full.");
+    case Kind::multiline:
+      return wrong("/Volumes/Backup\nUsers/Shared", "Users/Shared is no full path. Begin it with a slash.");
+    case Kind::timeOfDay:
+      return wrong("9 am", noTimeOfDay("9 am"));
+    case Kind::date:
+      return wrong("2026-02-30 17:00", "2026-02-30 is no date. Write it as 2026-11-27 17:00.");
+    default:
+      return;
+  }
+}
+
+SettingsPage wrongPage(SettingsPage page) {
+  changeControls(page, makeWrong);
+  markEdited(page);
+  return page;
+}
+
+// Reveals the secrets that may be shown, and opens each disclosure with its controls behind it.
+SettingsPage openedPage(SettingsPage page) {
+  changeControls(page, [](SettingsControl& one) {
+    if (one.kind != Kind::secret || one.revealText.empty()) return;
+    one.isRevealed = true;
+    one.revealText = "Hide URL";
+  });
+  for (auto& section : page.sections) {
+    const auto found = std::ranges::find(section.controls, Kind::disclosure, &SettingsControl::kind);
+    if (found == section.controls.end()) continue;
+    found->value = "true";
+    const auto held = advancedOptions();
+    section.controls.insert(std::next(found), held.begin(), held.end());
+  }
+  return page;
+}
+
 }  // namespace
 
 // The saved time is written as a fixed string, so pictures do not depend on the clock.
@@ -148,24 +243,8 @@
   std::vector<SettingsState> states;
   auto page = everyKindOfControl();
   states.push_back(state("settings", page));
-  auto whole = state("settings-whole", page);
-  // A taller window than the default 640, so a long page can be seen at once.
-  whole.height = 2300;
-  states.push_back(whole);
-  // A copy of the page with every control disabled and marked as managed. It adds a banner and
-  // shows unsaved edits.
-  auto managed = page;
-  managed.isManaged = true;
-  managed.bannerTitle = "Some settings are managed by your organization";
-  managed.bannerCaption = "Contact Example Service Desk with questions about configured settings.";
-  managed.savedText = "Edited, not saved yet";
-  managed.hasEdits = true;
-  for (auto& section : managed.sections)
-    for (auto& one : section.controls) {
-      one.enabled = false;
-      one.managed = kManaged;
-    }
-  states.push_back(state("settings-managed", managed));
+  states.push_back(wholeState("settings-whole", page));
+  states.push_back(state("settings-managed", managedPage(page)));
   auto asking = page;
   asking.question = {.visible = true,
                      .title = "Reset Root Helper?",
@@ -187,6 +266,9 @@
   narrow.width = 560;
   narrow.height = 900;
   states.push_back(narrow);
+  // Problem texts and opened controls make the page longer, so these windows are taller still.
+  states.push_back(wholeState("settings-kinds-wrong", wrongPage(page), 2600));
+  states.push_back(wholeState("settings-kinds-opened", openedPage(page), 2600));
   // The tab states are moved in before the dark pass, so they get dark copies too.
   std::ranges::move(settingsTabStates(), std::back_inserter(states));
   // Iterates a copy for the same reason as elsewhere: push_back during the loop could invalidate
